The simulated bus tests say too little when something goes wrong. A slot that does not open hands the test a null channel, a text file that cannot be read passes for an empty one, and a state file that cannot be written goes unnoticed. The oversized state file is only checked for an exception type, not for a message that names the file. Please make these test steps stop with their cause. Also cover the reasons given for denied and refused opens, cut-off JSON, wrongly valued keys, and a lock path that is a folder.

The weakness starts in the helpers. `OpenSlot` initialises `error` to `OpenError::Failed`, calls `bus.Open` and checks the result with `EXPECT_EQ(error, OpenError::None)`. That macro records a failure but does not stop anything, so the function goes on to return whatever `Open` gave it. `Platform::Open` is documented to return nullptr on failure, and callers of `OpenSlot` use the returned channel directly. An open that fails therefore ends in a null dereference.

Take a slot whose open is denied. Under the present lines, `channel` is null and `error` is `AccessDenied`; the expectation reports two enum values that do not compare equal, and the caller then calls a member function through the null pointer. The process most likely dies there, taking the remaining tests with it and leaving the temporary directory behind. Under the new lines, `OpenSlot` throws a `std::runtime_error` that carries the slot's path followed by "did not open: access denied".

I throw because `OpenSlot` returns a value. A fatal `ASSERT_` macro only works in functions that return void, and an out-parameter would change every call. GoogleTest by default catches an exception that escapes a test body, reports its `what()` as a failure of that test and still runs `TearDown`. The condition covers both a null channel and an error other than `None`, so the old check is still made in full and now also ends the test.

`ReadText` has a quieter version of the same problem. It constructs an `std::ifstream` and goes on without testing it. If the path does not exist, the function returns an empty string, and the caller cannot tell that from an empty file. This matters most for comparisons of a file before and after some step: if both reads fail, the two strings are equal and the check passes without having looked at anything. Now a stream that does not open throws and names the path.

`Write` in the fixture is a single expression on a temporary `std::ofstream`, so neither a failed open nor a failed write is seen. The consequence is misleading, because a `SimulatedBus` creates a missing state file with one default reader. A test whose file was never written would then run against a default bus and fail somewhere later on device counts or identities. I close the stream explicitly before testing it, since buffered text may only reach the file at that point, and I throw if any of these steps failed.

The refusal test is uneven. For the FIFO it catches the exception and looks for "not a regular file" in the message. For the oversized file it uses `EXPECT_THROW` with `std::runtime_error`, which accepts any text whatsoever. The constructor's contract is that the exception names the file and what is wrong with it, and the second half of the test does not hold it to that. Neither half checks that the file is named.

With `kMaxStateFileSize` at 64 MiB, the oversized file is 67108865 bytes long. The present check passes if the constructor throws a `std::runtime_error` that merely says "error". The new check asks for "bus.json" in the message, so such a text would fail and be printed. I look for the file name rather than the whole path, because the contract says that the file is named but not in which form. I also do not pin the wording of the size complaint, which the headers do not fix.

Two small helpers carry this. `RefusalOf` constructs a bus on a path and returns the text of the `std::runtime_error`; if the bus accepts the file, it adds a failure that names the path and returns an empty string. `Mentions` returns an `AssertionResult`, so a failed check prints the message that was received together with the part that was missing. A plain `find` compared with `npos` would print only two numbers unless each check streamed the message by hand, as the FIFO case does today.

Exceptions of other types deliberately pass through `RefusalOf`. The JSON library has its own exception hierarchy, which does not derive from `std::runtime_error`. If a parse error escaped the constructor unconverted, the contract would be broken and the test should fail. Catching `std::exception` in the helper would hide exactly that mistake, so the narrow catch stays as strict as the two existing checks.

With these helpers, the contents of a state file can be checked too. A text that stops in the middle of a device must be refused with the file named. For readable JSON with a bad value, `BusStateFromJson` promises to name the offending key, so I use three such documents: a `nextIdentity` that is too high, a `devices` that is the number 7, and a `plugged` that is the string "yes". Each message has to mention both the file and its key.

The `nextIdentity` case sits right at the boundary. `kMaxIdentity` is 1000000000000 and is described as the highest counter a file may hold, and the neighbouring test already loads a file with exactly that value. The new case uses 1000000000001, one above it, so the two tests together pin the limit from both sides. After every refusal I also compare the file with the text that was written, because someone who mistyped a key should still find their file as it was.

The lock has an error of its own. `StateFile::Lock` documents that a folder in the lock's place throws `LockError`, whose text is built from the lock path and the system's reason. I test this on `StateFile` directly and not through a bus: when exactly a bus takes its lock is its own affair, and a test should not rest on a guess about it. The check covers the fixed words and the path from `LockPath()`, but leaves the system's reason open because it may vary.

For opens, the new case sets `OpenFault::AccessDenied` on an in-memory bus. A read-write open must give no channel and report `OpenError::AccessDenied`, while a query-only open must give a channel that says access is denied, still has attributes and refuses a feature read. With `OpenFault::Refused`, both modes must fail. There I only require an error other than `None`, since the headers do not say which value is used, and I reset `error` before each open so that an old value cannot satisfy the check.

Nothing outside the tests has to change, and the signatures of `OpenSlot`, `ReadText` and `Write` stay the same, so their callers compile as before. On the successful path the helpers return what they returned before. The new expectations rest on documented contracts of the bus, the state file and the device model, so a failure there would point to a message that breaks its promise. The exact wording is pinned only where a header or the existing FIFO check already fixes it.

@@ -39,10 +39,17 @@
     return true;
 }
 
+// Throws when the slot does not open: a test then ends with the reason, not on a null channel.
 std::unique_ptr<Channel> OpenSlot(SimulatedBus& bus, std::size_t slot) {
+    const std::string path = bus.PathOf(slot);
     OpenError error = OpenError::Failed;
-    auto channel = bus.Open(bus.PathOf(slot), OpenMode::ReadWrite, error);
-    EXPECT_EQ(error, OpenError::None);
+    auto channel = bus.Open(path, OpenMode::ReadWrite, error);
+    if (!channel || error != OpenError::None) {
+        const std::string reason = error == OpenError::NotFound       ? "not found"
+                                   : error == OpenError::AccessDenied ? "access denied"
+                                                                      : "failed";
+        throw std::runtime_error(path + " did not open: " + reason);
+    }
     return channel;
 }
 
@@ -60,8 +67,30 @@
     return channel.GetFeature(report);
 }
 
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// What a bus says when it refuses the state file; a failure and "" when it takes the file.
+std::string RefusalOf(const std::string& stateFile) {
+    try {
+        SimulatedBus bus(stateFile);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "taken as a state file: " << stateFile;
+    return {};
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("the test cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,7 +106,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Write(const std::string& text) const { std::ofstream(state_) << text; }
+    void Write(const std::string& text) const {
+        std::ofstream out(state_);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test cannot write " + state_);
+        }
+    }
 
     fs::path dir_;
     std::string state_;
@@ -187,6 +223,29 @@
     EXPECT_EQ(SimulatedBus(state_).PresentInterfaces().size(), 3u);
 }
 
+TEST(SimOpenErrors, DeniedAndRefusedOpensSayWhy) {
+    SimulatedBus bus;
+    const std::size_t slot = bus.Add(std::make_unique<sim::ReaderModel>());
+    const std::string path = bus.PathOf(slot);
+    OpenError error = OpenError::None;
+
+    bus.Device(slot).Link().open = sim::OpenFault::AccessDenied;
+    EXPECT_FALSE(bus.Open(path, OpenMode::ReadWrite, error));
+    EXPECT_EQ(error, OpenError::AccessDenied);
+    auto denied = bus.Open(path, OpenMode::QueryOnly, error);
+    ASSERT_TRUE(denied);
+    EXPECT_TRUE(denied->AccessDenied());
+    EXPECT_TRUE(denied->GetAttributes().has_value());
+    EXPECT_FALSE(GetSettings(*denied));
+
+    bus.Device(slot).Link().open = sim::OpenFault::Refused;
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::QueryOnly}) {
+        error = OpenError::None;
+        EXPECT_FALSE(bus.Open(path, mode, error));
+        EXPECT_NE(error, OpenError::None);
+    }
+}
+
 TEST(SimTransferErrors, EachFailureSaysWhy) {
     SimulatedBus bus;
     const std::size_t slot = bus.Add(std::make_unique<sim::ReaderModel>());
@@ -226,19 +285,16 @@
 
 TEST_F(SimLiveBus, RefusesFilesThatAreNoRegularFilesOrTooLarge) {
     ASSERT_EQ(::mkfifo(state_.c_str(), 0600), 0);
-    try {
-        SimulatedBus bus(state_);
-        ADD_FAILURE() << "a FIFO was taken as a state file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string fifoRefusal = RefusalOf(state_);
+    EXPECT_TRUE(Mentions(fifoRefusal, "not a regular file"));
+    EXPECT_TRUE(Mentions(fifoRefusal, "bus.json"));
     fs::remove(state_);
 
     {
         std::ofstream grow(state_);
     }
     fs::resize_file(state_, simfile::kMaxStateFileSize + 1);
-    EXPECT_THROW(SimulatedBus bus(state_), std::runtime_error);
+    EXPECT_TRUE(Mentions(RefusalOf(state_), "bus.json"));
 }
 
 TEST_F(SimLiveBus, SavesThroughALinkAndNeverThroughAPlantedTemporary) {
@@ -262,6 +318,42 @@
         EXPECT_TRUE(name == "bus.json" || name == "real.json" || name == "real.json.lock" ||
                     name == "victim" || name == "bus.json.tmp" + std::to_string(::getpid()))
             << "left behind: " << name;
+    }
+}
+
+TEST_F(SimLiveBus, RefusesUnusableContentsByNameAndLeavesThemAlone) {
+    const std::string cutOff = R"({"devices": [{"identity": "sim-1")";
+    Write(cutOff);
+    EXPECT_TRUE(Mentions(RefusalOf(state_), "bus.json"));
+    EXPECT_EQ(ReadText(state_), cutOff);
+
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {R"({"nextIdentity": 1000000000001, "devices": [{}]})", "nextIdentity"},
+        {R"({"devices": 7})", "devices"},
+        {R"({"devices": [{"plugged": "yes"}]})", "plugged"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.text);
+        Write(wrong.text);
+        const std::string refusal = RefusalOf(state_);
+        EXPECT_TRUE(Mentions(refusal, "bus.json"));
+        EXPECT_TRUE(Mentions(refusal, wrong.key));
+        EXPECT_EQ(ReadText(state_), wrong.text);
+    }
+}
+
+TEST_F(SimLiveBus, AFolderInPlaceOfTheLockIsNamedInTheError) {
+    simfile::StateFile file(state_);
+    fs::create_directories(file.LockPath());
+    try {
+        file.Lock();
+        ADD_FAILURE() << "a folder was taken as the lock";
+    } catch (const simfile::LockError& e) {
+        EXPECT_TRUE(Mentions(e.what(), "the lock " + file.LockPath() + " cannot be taken: "));
     }
 }
 
